DevicePolicyService calls its observers whenever a policy setter runs, even if the setting, restriction or passcode flag already has that value. Pages then refresh for nothing, and an observer that writes a fixed value from its own callback never stops triggering itself. Setters should call observers only when the stored policy really differs afterwards. Removing an entry that does not exist counts as no change. An explicit setPasscodePolicyChanged call should still reach the observers. In addition, a user's choice must not be stored if another thread locks the setting down just before the write.

Every setter that notifies today has the same two steps. It writes into the state under the lock, and then it loops over liveObservers() and makes the callback. Nothing between the steps asks whether the write altered anything. The comment on setEffectiveValueForSetting says so openly: observers are told even if the value is the same as before.

That costs more than a few wasted calls. The two callbacks carry no arguments, so an observer cannot tell an empty notification from a real one and probably has to read the policy again and refresh. Whoever pushes a whole policy profile, most of it unchanged, triggers one such round per entry.

There is also a sharper failure. An observer may call the service from its callback, because the callbacks run outside the guarded section. If devicePolicyEffectiveSettingsDidChange writes a fixed value with setEffectiveValueForSetting, that write notifies the same observer, which writes again, and the recursion has no end. Once an identical write is silent, the second write finds its value already stored and the recursion stops there. Two observers that keep writing different values to one key would still go on forever, but that is a real conflict between them and not something the service can settle.

The comparison belongs in setEntryOf, since settings, bool restrictions and value restrictions all go through it. It can return whether the dictionary is different afterwards. For a null value the answer is whether erase removed an entry. For any other value it is true when the key is new or the stored value is unequal, and false otherwise, in which case the dictionary is left untouched.

Value equality is the right test here. Value compares by type first and then deeply by content, and a bool never equals the integer 1. Replacing an integer 1 with true therefore counts as a change, as it should, because a reader that asks for a bool gets a different answer from the two. Arrays and dictionaries stored as value restrictions are compared by their elements, so an equal copy is recognised as no change.

Take setEffectiveValueForSetting("allowCamera", Value(false)) called twice on an empty policy with one observer. Under the present lines the first call stores false and notifies, and the second call assigns false over false and notifies again, which makes two callbacks. Under the new lines the first call finds no entry, inserts one and returns true, so the observer is called. The second call finds an equal value and returns false, so the observer list comes back empty and the total stays at one callback.

The second example is setBoolRestrictionForFeature with kBoolUnset for a feature that has no entry. Unset is stored as absence, so the setter turns the value 0 into a null Value. Today erase removes nothing and the passcode-policy callback runs all the same. With the new lines erase reports zero removed entries and nobody is called. If the feature had kBoolYes before, erase removes one entry and the callback runs.

I could have each setter read the old value first and return early if it matches. That puts the read and the write in two guarded sections, so another thread can alter the entry between them, and a write that really changes the state could be dropped. The comparison has to sit in the same section as the write. Leaving the check to the observers is no better, because each of them would need its own copy of the policy.

Since the outcome is known inside the section, I also take the observer list there. A small template, changeAndNotify, runs the change on the guarded state, collects strong references if the change reports a difference, and makes the callback after the lock is released. Today the list is taken in a second section, so an observer added between the two is told about a change that was already in place when it joined. With one section, the observers called are those registered at the moment of the change. In return, one removed right after that section may still get the callback, which the present comment already allows, and I keep that remark next to the snapshot.

The helper cannot call liveObservers(), because that function takes the lock itself and Guarded forbids calling back into the same record from with. So the conversion from weak to strong entries moves into a free function that works on the list it is given. liveObservers() becomes a thin wrapper around it and goes on serving callers that do not hold the lock. The template takes the state type as a parameter because State is a private name of the class, which a function outside the class cannot spell.

setBoolValueForSetting has the same split between reading and writing. It asks isSettingLockedDownByRestrictions in one section and stores the value in another. If another thread locks the setting in between, the user's choice still lands on a setting that restrictions are meant to fix. Doing both in one section closes that gap, and a locked setting simply reports no change, so it stays silent as it is now. The management path through setEffectiveValueForSetting goes on ignoring the lock, as its comment says. The search of the locked names becomes a small function shared by the setter and the query.

For the passcode flag, std::exchange gives the old value and stores the new one in a single expression, and the comparison with the new value says whether it flipped. One consequence deserves attention: setPasscodeSet(true) while the flag is already true no longer notifies. A caller that uses it to announce that one passcode has replaced another would notice, and whether any caller does so still has to be checked. The proper way to announce that is setPasscodePolicyChanged, which compares nothing and keeps telling every live observer.

The signatures stay as they are, so callers compile unchanged. The file's opening comment needs new wording, because it describes notification as following every update from a separately taken list. The remark above setEffectiveValueForSetting becomes false as well and has to state the new rule.

A test should count callbacks with one observer. Setting a value should give one callback, repeating it none, changing it one, removing it one, and removing it again none. The same sequence suits both kinds of restriction, and the passcode flag needs one flip and one repeat. Further cases should show that setPasscodePolicyChanged notifies with no change at all, that a locked setting neither changes nor notifies, and that an observer writing the same value from its own callback returns normally. The race on the lockdown check is hard to provoke reliably, so I would rely on the single guarded section there and not on a timing test.

@@ -1,15 +1,54 @@
 /*
  * Holds the device policy in one guarded State and tells observers when parts of it change.
- * Setters first update the state inside m_state.with or set, then notify from a separate list of
- * live observers, so no callback runs inside the guarded section. Changes to settings raise the
- * effective-settings callback; changes to restrictions and to the passcode flag raise the
- * passcode-policy one. Lockdown marks, the restrictions switch and the test reset change silently.
+ * Setters that notify compare, update and collect the live observers in one guarded section, then
+ * make the callbacks after it, so no callback runs inside the section. A setter that leaves the
+ * policy as it was tells nobody. Changes to settings raise the effective-settings callback; changes
+ * to restrictions and to the passcode flag raise the passcode-policy one. Lockdown marks, the
+ * restrictions switch and the test reset change silently.
  */
 #include "platform/system/DevicePolicyService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyra {
+
+namespace {
+
+using ObserverList = std::vector<std::shared_ptr<DevicePolicyObserver>>;
+using ObserverCallback = void (DevicePolicyObserver::*)();
+
+// Turns the weak entries into strong ones, so an observer cannot be destroyed between this
+// snapshot and its callback. One removed meanwhile may still get that callback.
+ObserverList strongObservers(const std::vector<std::weak_ptr<DevicePolicyObserver>>& observers)
+{
+    ObserverList result;
+    for (const auto& weak : observers) {
+        if (auto live = weak.lock())
+            result.push_back(std::move(live));
+    }
+    return result;
+}
+
+void notifyAll(const ObserverList& observers, ObserverCallback callback)
+{
+    for (const auto& observer : observers)
+        (observer.get()->*callback)();
+}
+
+// Runs `change` on the guarded state; it returns whether the state is different afterwards. Only
+// then are observers told, namely those registered at the moment of the change. The callbacks run
+// after the guarded section, so an observer may use the service from inside them.
+template <class GuardedState, class Change>
+void changeAndNotify(GuardedState& state, ObserverCallback callback, const Change& change)
+{
+    auto observers = state.with([&](auto& s) {
+        return change(s) ? strongObservers(s.observers) : ObserverList {};
+    });
+    notifyAll(observers, callback);
+}
+
+}
 
 DevicePolicyService& DevicePolicyService::sharedConnection()
 {
@@ -49,18 +88,10 @@
     return liveObservers().size();
 }
 
-// Turns the weak entries into strong ones, so an observer cannot be destroyed between this
-// snapshot and its callback. One removed meanwhile may still get that callback.
+// Takes the lock itself; code that already holds it uses strongObservers.
 std::vector<std::shared_ptr<DevicePolicyObserver>> DevicePolicyService::liveObservers() const
 {
-    return m_state.with([](const State& s) {
-        std::vector<std::shared_ptr<DevicePolicyObserver>> result;
-        for (const auto& weak : s.observers) {
-            if (auto live = weak.lock())
-                result.push_back(std::move(live));
-        }
-        return result;
-    });
+    return m_state.with([](const State& s) { return strongObservers(s.observers); });
 }
 
 namespace {
@@ -72,13 +103,27 @@
     return it == dictionary.end() ? Value() : it->second;
 }
 
-// Sets the entry of `key`; a null value removes it.
-void setEntryOf(Dictionary& dictionary, const std::string& key, Value value)
+// Whether `setting` is among the locked names.
+bool isLockedDown(const std::vector<std::string>& lockedDown, const std::string& setting)
+{
+    return std::find(lockedDown.begin(), lockedDown.end(), setting) != lockedDown.end();
+}
+
+// Sets the entry of `key`; a null value removes it. Returns whether the dictionary is different
+// afterwards: an equal value, or the removal of a missing entry, is no change.
+bool setEntryOf(Dictionary& dictionary, const std::string& key, Value value)
 {
     if (value.isNull())
-        dictionary.erase(key);
-    else
-        dictionary[key] = std::move(value);
+        return dictionary.erase(key) > 0;
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) {
+        dictionary.emplace(key, std::move(value));
+        return true;
+    }
+    if (it->second == value)
+        return false;
+    it->second = std::move(value);
+    return true;
 }
 
 }
@@ -88,18 +133,18 @@
     return m_state.with([&](const State& s) { return entryOf(s.settings, key); });
 }
 
-// A null value removes the setting. Observers are told even if the value is the same as before.
+// A null value removes the setting. Observers are told only if the stored value is different
+// afterwards.
 void DevicePolicyService::setEffectiveValueForSetting(const std::string& key, Value value)
 {
-    m_state.with([&](State& s) { setEntryOf(s.settings, key, std::move(value)); });
-    for (const auto& observer : liveObservers())
-        observer->devicePolicyEffectiveSettingsDidChange();
-}
-
+    changeAndNotify(m_state, &DevicePolicyObserver::devicePolicyEffectiveSettingsDidChange,
+        [&](State& s) { return setEntryOf(s.settings, key, std::move(value)); });
+}
+
+// An explicit announcement: it compares nothing and always tells the observers.
 void DevicePolicyService::setPasscodePolicyChanged()
 {
-    for (const auto& observer : liveObservers())
-        observer->devicePolicyPasscodePolicyDidChange();
+    notifyAll(liveObservers(), &DevicePolicyObserver::devicePolicyPasscodePolicyDidChange);
 }
 
 void DevicePolicyService::resetForTesting()
@@ -133,18 +178,17 @@
 
 void DevicePolicyService::setBoolRestrictionForFeature(const std::string& feature, int value)
 {
-    m_state.with([&](State& s) {
-        // Unset is stored as absence, so effectiveBoolRestrictions lists no feature that was set
-        // to kBoolUnset.
-        setEntryOf(s.boolRestrictions, feature, value == kBoolUnset ? Value() : Value(static_cast<int64_t>(value)));
-    });
-    setPasscodePolicyChanged();
+    // Unset is stored as absence, so effectiveBoolRestrictions lists no feature that was set to
+    // kBoolUnset, and unsetting a feature without an entry is no change.
+    auto entry = value == kBoolUnset ? Value() : Value(static_cast<int64_t>(value));
+    changeAndNotify(m_state, &DevicePolicyObserver::devicePolicyPasscodePolicyDidChange,
+        [&](State& s) { return setEntryOf(s.boolRestrictions, feature, std::move(entry)); });
 }
 
 void DevicePolicyService::setValueRestrictionForFeature(const std::string& feature, Value value)
 {
-    m_state.with([&](State& s) { setEntryOf(s.valueRestrictions, feature, std::move(value)); });
-    setPasscodePolicyChanged();
+    changeAndNotify(m_state, &DevicePolicyObserver::devicePolicyPasscodePolicyDidChange,
+        [&](State& s) { return setEntryOf(s.valueRestrictions, feature, std::move(value)); });
 }
 
 int DevicePolicyService::effectiveBoolValueForSetting(const std::string& setting) const
@@ -161,17 +205,16 @@
 // side's setEffectiveValueForSetting does not check the lock.
 void DevicePolicyService::setBoolValueForSetting(bool value, const std::string& setting)
 {
-    // A setting the restrictions fix keeps its value.
-    if (isSettingLockedDownByRestrictions(setting))
-        return;
-    setEffectiveValueForSetting(setting, Value(value));
+    changeAndNotify(m_state, &DevicePolicyObserver::devicePolicyEffectiveSettingsDidChange, [&](State& s) {
+        // A setting the restrictions fix keeps its value. Checking in the same section as the
+        // write leaves no moment in which another thread could lock the setting unnoticed.
+        return !isLockedDown(s.lockedDown, setting) && setEntryOf(s.settings, setting, Value(value));
+    });
 }
 
 bool DevicePolicyService::isSettingLockedDownByRestrictions(const std::string& setting) const
 {
-    return m_state.with([&](const State& s) {
-        return std::find(s.lockedDown.begin(), s.lockedDown.end(), setting) != s.lockedDown.end();
-    });
+    return m_state.with([&](const State& s) { return isLockedDown(s.lockedDown, setting); });
 }
 
 void DevicePolicyService::setSettingLockedDownByRestrictions(const std::string& setting, bool locked)
@@ -192,8 +235,8 @@
 
 void DevicePolicyService::setPasscodeSet(bool value)
 {
-    m_state.set(&State::passcodeSet, value);
-    setPasscodePolicyChanged();
+    changeAndNotify(m_state, &DevicePolicyObserver::devicePolicyPasscodePolicyDidChange,
+        [&](State& s) { return std::exchange(s.passcodeSet, value) != value; });
 }
 
 bool DevicePolicyService::restrictionsEnabled() const
